When a column is altered on the server while a client has the table open, for example from VARCHAR(30) to VARCHAR(40), fetching records from that open table fails. Each further fetch fails the same way until the table is closed and opened again, although the data is intact and the field still suits the column.

An open table should carry on working after such a change, as long as the altered column still holds the kind of value its field was bound for. If the column now holds another kind of value, fetching must still be refused with the server's reason, not return wrong values.

PostgresTable prepares its statements once, when it is constructed, and from then on Exec sends them by name with PQexecPrepared. What Prepare returns is the name alone, so after construction the object no longer has the SQL a statement was made from. That is fine while the table on the server stays as it was, but nothing here guarantees that it does.

PostgreSQL fixes the result types of a prepared statement when it is prepared. If a column in the result is altered later, the server notices at the next execution and refuses with "cached plan must not change result type", SQLSTATE 0A000. The comparison includes the declared length, so even widening a VARCHAR counts as a change. The refusal belongs to the prepared statement and not to the moment, so sending the same name again gives the same answer for as long as the session keeps it.

The advisory lock does not prevent this. It keeps apart the clients that ask for it, and someone who runs ALTER TABLE from an administration tool does not ask. So a table can be altered while it is open, and the client has to be able to cope with that.

Take a table opened with a bound column Navn declared as VARCHAR(30), whose fetch statement got the name vk_one_2. Navn is widened to VARCHAR(40). At present the next Exec with fetch_ gets the 0A000 result, Check passes it to Fail, and the caller gets an EffDatabaseError with ffeServerError. The fetch after that sends vk_one_2 again and ends the same way.

The cure is to prepare the statement again from its text. For that the text has to be kept, so a Statement now carries key, sql and parameter count beside the name, and Prepare returns the whole of it. The calls in the constructor can stay as they are, because they only assign what Prepare returns to insert_, fetch_ and the others, which become Statement members.

I considered sending the SELECTs unprepared through PQexecParams, which would avoid outdated plans altogether. That would make the server parse and analyse the text for every record, in the normal case, to help with a rare one. Preparing again on refusal costs nothing until the refusal comes. Reopening the whole table from outside would also work, but it would mean giving up the lock and taking it again, and another client could get in between.

To recognise the refusal I go by the SQLSTATE and not by the message, since the server writes its messages in its own configured language. The code 0A000 means feature not supported and has other causes, for instance a trigger that raises it. In that case the statement is prepared again and sent a second time, and the same refusal is then reported with the caller's error code. Sending again is safe because a statement the server refused has changed nothing in the table. The one trace is that a refused insert may use up a second identity number.

Preparing again is not always right, though. ReadRow takes each value by the type in bound_, so if a whole-number column Antal has become VARCHAR, a renewed statement would run without complaint and its texts would be read as numbers, probably giving 0 for a text such as "ten". The old refusal is far better than that. So Renew asks for the new statement's description with PQdescribePrepared and compares every bound column before the new statement takes the old one's place.

The comparison uses PostgresFieldType and the value kind from FieldTypeFacts. A VARCHAR(40) is still text, and smallint changed to integer is still a whole number, so both pass. A type that makes no field gives ftUnknown and does not pass unless the field was bound as that. This means an ordinary integer column changed to bigint stays refused, because bigint is not among the types that make fields. That agrees with what opening the table afresh would presumably make of such a column.

The check has to come before the switch. If I sent the renewed statement first and looked at its result afterwards, this one call could be refused, but the next fetch would find a statement the server accepts, and the wrong values would come through. When the columns do not suit, Renew therefore drops the fresh statement and keeps the outdated one, so the server goes on refusing it. For Antal both the present and the new code raise ffeServerError with the server's reason, on the first fetch and on later ones.

For Navn the new code gets 0A000 for vk_one_2, prepares the same SQL under the next serial number, which is vk_one_5 if this table's four statements are the only ones so far, finds Navn still a text, deallocates vk_one_2 and sends again. The caller gets its record and notices nothing. Later fetches use vk_one_5 directly, with no extra work. The window statement is renewed separately, the first time it is used after the change.

The identity is result column 0 and has no entry in bound_, so the comparison starts at column 1. An identity column widened from integer to bigint passes, and this matters for insert_ as well, whose RETURNING gives back the id and so has a result type of its own. The delete statement returns no columns, so the loop over its description has nothing to compare.

The parameters survive the renewal, because Prepare and PQdescribePrepared do not touch params_, and Send asks for Values() again each time. prepared_ stays the list of names the destructor has to deallocate, so Deallocate is shared between the two places and Renew erases the dropped name. If preparing or describing fails, Check throws with the code of the operation in progress, and a fresh statement that was already accepted is still on the list. I renew once per call and no more, so a table that is altered again in that short interval gives an error instead of a loop.

A test needs a real server and a second session. It should open a table, fetch a record, widen a VARCHAR from the second session, and expect Fetch and FetchRange to return the same values as before, twice each. It should widen an integer identity to bigint and expect Insert to return the new id. Finally it should change an integer column to VARCHAR and expect two successive fetches both to raise ffeServerError, since the second one is where a switch made too early would show.

@@ -209,6 +209,25 @@
     return {};
 }
 
+// Whether the server may have refused a prepared statement because a column of its result has been
+// altered since it was prepared ("cached plan must not change result type"). The state means
+// "feature not supported" and has other causes too. The message would tell them apart, but it
+// comes in the server's language.
+bool MayBeOutdated(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string_view(state) == "0A000";
+}
+
+// Whether a server column that now has the type numbered oid can still be read for a field bound
+// as the given type. Another length or size of the same kind of value does no harm: a VARCHAR(30)
+// may have become a VARCHAR(40), or a smallint an integer.
+bool StillReadable(unsigned oid, TFieldType bound) {
+    const TFieldType now = PostgresFieldType(oid);
+    if (now == bound)
+        return true;
+    return now != ftUnknown && FieldTypeFacts(now).Value == FieldTypeFacts(bound).Value;
+}
+
 // A table's use: a session-level advisory lock on a key made from alias and table.
 std::int64_t LockKey(const std::string& alias, const std::string& table) {
     // The key depends on nothing but the bytes of the two names, so separate processes arrive at
@@ -242,6 +261,10 @@
 // lock that PostgresConnection::Open already holds and gives it back when destroyed. It shares the
 // connection, so the session lives at least as long as the table. A record's id is the value of
 // its identity column.
+//
+// The advisory lock does not keep others from altering the table on the server meanwhile. A
+// statement the server refuses for that reason is prepared anew, as long as the bound columns
+// still hold the kinds of value they were bound for.
 class PostgresTable : public OpenTable {
 public:
     PostgresTable(Handle conn, std::string table, std::string identity,
@@ -284,8 +307,8 @@
                                          : "SELECT pg_advisory_unlock_shared($1::bigint)";
             // Results are cleared unchecked here, because Check would throw out of the destructor.
             PQclear(PQexecParams(conn_.get(), sql, 1, nullptr, key.Values(), nullptr, nullptr, 0));
-            for (const std::string& statement : prepared_)
-                PQclear(PQexec(conn_.get(), ("DEALLOCATE " + statement).c_str()));
+            for (const std::string& name : prepared_)
+                Deallocate(name);
         }
     }
 
@@ -427,26 +450,73 @@
     }
 
 private:
-    std::string Prepare(const std::string& key, const std::string& sql, int parameters) {
+    // A prepared statement together with what it was prepared from, so that it can be prepared
+    // anew.
+    struct Statement {
+        std::string key;
+        std::string sql;
+        int parameters = 0;
+        std::string name; // the session's name for it
+    };
+
+    Statement Prepare(const std::string& key, const std::string& sql, int parameters,
+                      TffErrorCode code = ffeServerError) {
         // Statement names are per session; a counter keeps two tables of one session apart.
         static std::atomic<int> serial = 0;
         // Gives names such as "vk_ins_1" and "vk_one_2".
         const std::string name = "vk_" + key + "_" + std::to_string(++serial);
         Check(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql.c_str(), parameters, nullptr),
-              ffeServerError);
+              code);
         // Noted after the server has accepted the statement, so the destructor does not deallocate
         // one that was refused.
         prepared_.push_back(name);
-        return name;
+        return Statement{key, sql, parameters, name};
+    }
+
+    // The result is cleared unchecked, since the destructor comes here too. A statement that could
+    // not be deallocated goes with the session.
+    void Deallocate(const std::string& name) const {
+        PQclear(PQexec(conn_.get(), ("DEALLOCATE " + name).c_str()));
+    }
+
+    // Prepares the statement anew from its text, which gives it the types the table's columns have
+    // now. When a bound column has come to hold another kind of value, ReadRow would misread it;
+    // the outdated statement then stays in place, so that the server goes on refusing it, and the
+    // answer is false.
+    bool Renew(Statement& statement, TffErrorCode code) {
+        Statement fresh = Prepare(statement.key, statement.sql, statement.parameters, code);
+        const Result described = Check(
+            conn_.get(), PQdescribePrepared(conn_.get(), fresh.name.c_str()), code);
+        // Result column 0 is the identity, and the bound columns follow it. An insert returns the
+        // identity alone and a delete nothing, so for them there is nothing to compare.
+        bool readable = true;
+        const int columns = PQnfields(described.get());
+        for (int c = 1; c < columns && readable; ++c)
+            readable = StillReadable(PQftype(described.get(), c),
+                                     bound_[static_cast<std::size_t>(c - 1)].Type);
+        if (readable)
+            std::swap(statement, fresh);
+        // Whichever of the two is not to be used any more.
+        Deallocate(fresh.name);
+        std::erase(prepared_, fresh.name);
+        return readable;
+    }
+
+    // The server's answer as it comes, a refusal included.
+    Result Send(const Statement& statement) {
+        return Result(PQexecPrepared(conn_.get(), statement.name.c_str(), params_.Count(),
+                                     params_.Values(), nullptr, nullptr, 0));
     }
 
     // Sends whatever params_ holds, so the caller must have cleared it and added the values in the
-    // order of the statement's $ numbers.
-    Result Exec(const std::string& statement, TffErrorCode code) {
-        return Check(conn_.get(),
-                     PQexecPrepared(conn_.get(), statement.c_str(), params_.Count(),
-                                    params_.Values(), nullptr, nullptr, 0),
-                     code);
+    // order of the statement's $ numbers. A statement that may be outdated is renewed and sent a
+    // second time, which is safe because a refused statement has changed nothing in the table.
+    // When the refusal had another cause, the second answer is the same refusal.
+    Result Exec(Statement& statement, TffErrorCode code) {
+        Result result = Send(statement);
+        if (MayBeOutdated(result.get()) && Renew(statement, code))
+            result = Send(statement);
+        return Check(conn_.get(), result.release(), code);
     }
 
     void ReadRow(const PGresult* result, int row, std::vector<TFieldValue>& values) const {
@@ -463,8 +533,8 @@
     bool exclusive_;
     std::string name_;
     std::string id_;
-    std::vector<std::string> prepared_;
-    std::string insert_, fetch_, window_, delete_; // prepared statements' names
+    std::vector<std::string> prepared_; // the names to deallocate at the end
+    Statement insert_, fetch_, window_, delete_;
     Parameters params_;
 };
 
